The mouse tests compare one screen, taken right after the mouse lines, with the screen the equivalent keys leave. A click or wheel step that draws the right picture but leaves the editor in a different state for the next action can still pass. I want every mouse case to also check that typing on afterwards gives the same result as after the keys. I also want coverage of painting after a pen choice or a wheel scroll, undo of separate clicks and of strokes that leave the grid, and slanted strokes in all eight directions.

The end of ExpectSameAsKeys makes two checks. The screen after c.mouse must equal the screen after c.keys, and the mouse screen must differ from start exactly when c.changes says so. Both look at the picture at one moment, the moment the mouse lines end. The header comment promises the same and no more: the screen is left exactly as the keys would leave it.

The screen is only part of what a mouse action leaves behind. The editor also holds the pen it paints with, the cursor cell, the view and whether a button counts as held. Most of this is probably drawn somewhere, but a drawn value and the value used by the next action can disagree. A swatch click that redraws the panel without changing the painting colour would satisfy both present checks.

The swatch case shows this concretely. Its mouse line is "click 262 137" and its keys turn caps on, go Right 9 times and Down 4 times, and turn caps off. Today the two resulting screens are compared and the case ends there. If the click marked the right swatch but the editor went on painting with colour 19, nothing in that case would notice.

The most direct remedy is to keep going after the first comparison. I give both runs the same further keys, "key Right Space", and compare the screens again. Moving the cursor exposes a wrong cursor cell, and painting exposes a wrong pen. In the swatch example the cell next to the cursor is then painted in both runs, so a stale pen shows up as a differing colour in that cell.

Putting this into ExpectSameAsKeys rather than into hand-picked cases means that each table gets it, including cases that expect no change at all. A click outside the grid that quietly moved some internal state is as wrong as one that painted. The alternative, a follow-up key appended to the mouse and keys strings of each case, would repeat the same text everywhere and would be easy to forget in the next case someone writes.

The lock keys need care. Mouse lines may run while caps or scroll is on, and the keys they stand for may have to switch the locks off first in order to paint. A cursor key typed afterwards would then mean different things in the two runs, although the mouse did nothing wrong. So the shared follow-up starts with "caps off" and "scroll off", which puts both runs in the same mode before the cursor moves.

I do not assert that the follow-up changes the screen. The cursor may already stand at the far edge, or the pen may hold the colour the cell already has, and neither would be a fault of the mouse. The two checks that exist stay exactly as they are. The new one is a third expectation, and its message adds "then Right and Space", so a failure says which comparison broke.

The follow-up runs are separate calls to EditorAfter, not a second dump inside the same script. That costs two more headless runs per case. In return the first comparison keeps its script unchanged, and the new check relies only on the helper as it already works. If the time ever matters, a script with two dumps is the obvious saving, but its behaviour would have to be checked first.

The shared follow-up paints from the keyboard, so it does not show that a later mouse action uses the new state. For the pen I therefore add cases where a click or a drag follows the choice. One clicks a swatch and then a cell, one picks up a colour with a right click and then drags, and one changes the pen between two strokes. The swatch keys are now needed three times, so they get one name, otherPen, which the existing middle-swatch case uses as well.

The wheel needs the same treatment. After scrolling, a click has to paint the cell under the pointer in the scrolled view. I start from a painted first cell with the cursor still on it, so CursorTo(1, 1) names the cell that "click 7 7" hits. That case then scrolls back by the same amounts, 3 down and 2 sideways, which makes both painted pixels comparable in the initial view. A second case drags along the top row after a scroll down.

Undo has a clear rule in the surrounding cases: two drags are two steps, and one Ctrl+Z takes back only the second. I extend this rule to two separate clicks, where one Ctrl+Z must leave the first painted cell and the cursor on the third cell. A stroke that leaves the grid and comes back while held must also be a single step, so after Ctrl+Z only the cursor remains moved, at cell (34, 11). A new stroke after an undone one must paint as if the undone one had never happened.

For slanted strokes I want all eight combinations of a long and a short direction. The pointer jumps from cell (10, 10) to a cell six away along one axis and two away along the other, and the editor has to fill in the line. I chose six and two deliberately: the ideal line passes one third or two thirds of the way between cells, never exactly halfway. The nearest cell is therefore always unique, and the test does not prescribe how ties are rounded.

Take Up with a little Left. The script moves from pixel (52, 52) to pixel (42, 22), because cells are 5 pixels apart and their centres lie 2 pixels in. The expected cells are (10, 10), (10, 9), (9, 8), (9, 7), (9, 6), (8, 5) and (8, 4). One helper spells this as keys from the two direction names, with the sideways step on the second and fifth moves. Writing out eight long key strings by hand would invite a typo that looks like a program fault.

Nothing here changes what the program is asked to do, and no existing expectation is weakened. I leave out questions that the cases do not settle, such as a stroke that ends on a swatch or a wheel step while the button is held. The header comment has to grow with the check, since the file now promises something about the next key as well as the screen. What remains to confirm is a full run, because the follow-up applies to the old cases too.

@@ -1,5 +1,6 @@
 // mobedit with a mouse, from key scripts: every click, drag, right click and wheel step leaves
-// the screen exactly as the keys it stands for.
+// the screen exactly as the keys it stands for, and the keys typed next do the same after it as
+// after those keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     std::string line = "key";
     for (int i = 0; i < count; i++) line += std::string(" ") + name;
     return line + "\n";
+}
+
+// The centre pixel of grid cell (x, y) as the mouse lines take it (cells are 5 pixels apart).
+std::string Centre(int x, int y) {
+    return std::to_string(5 * x + 2) + " " + std::to_string(5 * y + 2);
+}
+
+// The key line that paints a line from the cursor's cell to the one six cells along and two
+// across, both given as cursor key names.
+std::string SlantedStroke(const std::string& along, const std::string& across) {
+    const std::string straight = " " + along + " Space";
+    const std::string slanted = " " + along + " " + across + " Space";
+    return "key Space" + straight + slanted + straight + straight + slanted + straight + "\n";
 }
 
 // The cursor dx cells right and dy down with the cursor keys (from (0, 0): to cell (dx, dy)).
@@ -69,6 +83,16 @@
     ScreenDump keys = EditorAfter(c.before + c.keys, c.what);
     EXPECT_TRUE(SameScreen(mouse, keys)) << c.what << "\n" << Differences(mouse, keys);
     EXPECT_EQ(!SameScreen(mouse, start), c.changes) << c.what;
+
+    // What the editor works with next (pen, cursor, view) must match too, not only what it
+    // shows: paint one more cell after both. The locks go off first, since the mouse lines may
+    // leave them on where the keys had to switch them off.
+    const std::string next = "caps off\nscroll off\nkey Right Space\n";
+    ScreenDump mouseNext = EditorAfter(c.before + c.mouse + next, c.what);
+    ScreenDump keysNext = EditorAfter(c.before + c.keys + next, c.what);
+    EXPECT_TRUE(SameScreen(mouseNext, keysNext))
+        << c.what << ", then Right and Space\n"
+        << Differences(mouseNext, keysNext);
 }
 
 TEST(MobeditMouse, LeftClicksPaintTheCellUnderThePointer) {
@@ -133,6 +157,14 @@
          "drag 12 22 57 22\n", true},
         {"two strokes, two steps", kPen19, "drag 2 2 12 2\ndrag 2 7 12 7\nkey Ctrl+Z\n",
          "drag 2 2 12 2\nkey Down\n", true},
+        {"two clicks, two steps", kPen19, "click 2 2\nclick 12 2\nkey Ctrl+Z\n",
+         "key Space Right Right\n", true},
+        {"out of the grid and back in while held, undone as one step", kPen19,
+         "mouse 172 52\npress\nmouse 200 52\nmouse 172 57\nrelease\nkey Ctrl+Z\n",
+         CursorTo(34, 11), true},
+        {"a new stroke after an undone one", kPen19,
+         "drag 2 2 12 2\nkey Ctrl+Z\ndrag 2 7 12 7\n",
+         "key Down Space Right Space Right Space\n", true},
         // A key during a stroke is a step of its own: the stroke's cells before it stay.
         {"a key in the middle of a stroke", kPen19,
          "mouse 2 2\npress\nmouse 12 2\nkey Ctrl+Z\nrelease\n", "key Right Right\n", true},
@@ -143,11 +175,34 @@
     for (const Case& c : cases) ExpectSameAsKeys(c);
 }
 
+TEST(MobeditMouse, SlantedStrokesPaintTheNearestCellsInEveryDirection) {
+    // Six cells one way and two the other: the line never runs halfway between two cells, so
+    // the nearest cell is always a single one.
+    struct Direction {
+        const char* along;  // the cursor key of the six cells
+        const char* across; // the cursor key of the two
+        int dx, dy;         // the whole way in cells
+    };
+    const Direction directions[] = {
+        {"Right", "Down", 6, 2}, {"Right", "Up", 6, -2},   {"Left", "Down", -6, 2},
+        {"Left", "Up", -6, -2},  {"Down", "Right", 2, 6},  {"Down", "Left", -2, 6},
+        {"Up", "Right", 2, -6},  {"Up", "Left", -2, -6},
+    };
+    for (const Direction& d : directions) {
+        const std::string what = std::string(d.along) + " with a little " + d.across;
+        const std::string stroke = "mouse " + Centre(10, 10) + "\npress\nmouse " +
+                                   Centre(10 + d.dx, 10 + d.dy) + "\nrelease\n";
+        ExpectSameAsKeys({what.c_str(), kPen19, stroke,
+                          CursorTo(10, 10) + SlantedStroke(d.along, d.across), true});
+    }
+}
+
 TEST(MobeditMouse, SwatchClicksAndRightClicksChooseThePen) {
     const std::string painted = kPen19 + CursorTo(3, 4) + "key Space\n";
-    const Case cases[] = {
-        {"a swatch in the middle of the panel", kPen19, "click 262 137\n",
-         "caps on\n" + Keys("Right", 9) + Keys("Down", 4) + "caps off\n", true},
+    // From pen 19 to the swatch at (262, 137).
+    const std::string otherPen = "caps on\n" + Keys("Right", 9) + Keys("Down", 4) + "caps off\n";
+    const Case cases[] = {
+        {"a swatch in the middle of the panel", kPen19, "click 262 137\n", otherPen, true},
         {"the first swatch's corner", kPen19, "click 210 100\n",
          "caps on\nkey Left Up Up Up\ncaps off\n", true},
         {"the last swatch's corner", kPen19, "click 289 179\n",
@@ -158,6 +213,16 @@
         {"a right click elsewhere picks up its colour", painted, "click 100 100 right\n",
          CursorTo(17, 16) + "type u\n", true},
         {"a right click off the grid does nothing", painted, "click 262 137 right\n", "", false},
+        {"a click paints with the clicked swatch", kPen19, "click 262 137\nclick 17 22\n",
+         otherPen + CursorTo(3, 4) + "key Space\n", true},
+        {"a stroke paints with the colour picked up", painted + "click 210 100\n",
+         "click 17 22 right\ndrag 2 2 12 2\n",
+         "type u\nkey Home PgUp Space Right Space Right Space\n", true},
+        {"another pen between two strokes", kPen19,
+         "drag 2 2 12 2\nclick 262 137\ndrag 2 12 12 12\n",
+         "key Space Right Space Right Space\n" + otherPen +
+             "key Home Down Down Space Right Space Right Space\n",
+         true},
     };
     for (const Case& c : cases) ExpectSameAsKeys(c);
 }
@@ -174,6 +239,14 @@
          "scroll on\nkey Right Right Left\nscroll off\n", true},
         {"a 20-wide image has nothing to scroll", painted + "type x\ntype 20\nkey Enter\n",
          "hwheel 5\n", "", false},
+        // The cursor starts on the painted first cell, so CursorTo counts from (0, 0).
+        {"a click in the scrolled view, then back", kPen19 + "key Space\n",
+         "wheel 3\nhwheel 2\nclick 7 7\nwheel -3\nhwheel -2\n",
+         "scroll on\nkey Down Down Down Right Right\nscroll off\n" + CursorTo(1, 1) +
+             "key Space\nscroll on\nkey Up Up Up Left Left\nscroll off\n",
+         true},
+        {"a stroke in the scrolled view", kPen19 + "key Space\n", "wheel 3\ndrag 2 2 12 2\n",
+         "scroll on\nkey Down Down Down\nscroll off\nkey Space Right Space Right Space\n", true},
     };
     for (const Case& c : cases) ExpectSameAsKeys(c);
 }
